The league board benchmarks cover opponents at the event's start and the stored board at the event's end, but no point in between. Players also open the league screen partway through an event, so any extra cost from elapsed event time goes unmeasured. Please measure both generating the board and rebuilding it from the generator's list at a quarter and halfway through the event, and keep the existing benchmark names and measurements as they are.

The clock moves in one place among these benchmarks: BM_BoardFromStoredBoard calls hw.clock().Advance with the whole of GetOnDays, which takes it to the event's end and so to the stored board. The comment there contrasts this with BM_BoardGenerated, where the same SetRanks(false) takes the other path because the clock has not moved. The time between those two points has no measurement. The data store deals in event dates and time steps for the board, so the work per opponent probably depends on how much of the event has passed. I infer that from the declarations and have not confirmed it in the generator, which is a good reason to measure it.

I add two benchmarks, one for SetRanks(false) and one for SetRanks(true), each taking the board size and the elapsed percentage as arguments. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names, and earlier results could no longer be matched to new ones by name. Moving the clock goes into a small helper, AdvanceEvent, and the stored-board benchmark uses it with 100. All three then share one definition of the event's length, including the easily missed fact that GetOnDays is passed to Advance as seconds.

For example, take an event whose GetOnDays value is 1,000. The present stored-board line advances the clock by 1,000 seconds, and AdvanceEvent with 100 gives 1,000 times 100 divided by 100.0, which is again 1,000. With 25 and 50 the new benchmarks advance by 250 and 500 seconds, offsets that no present line produces. The multiplication comes before the division, so the full-event case gives exactly the old value for any realistic event length.

The percentages have to stay clear of the event's last quarter, because there SetRanks(false) reads the stored board and the benchmark would silently time the wrong path. Both 25 and 50 are safely below that, and the helper's comment states the limit for whoever adds another value. In the benchmark for the generator's list, I move the clock before the untimed SetRanks(false), so the list is made at the same moment of the event as the timed rebuilds. Filling it first would describe a list left over from the start of the event, which is a different situation.

Items processed still count opponents, taken from the first argument, so rates can be compared across sizes and percentages. Each new benchmark also clears RemoteConfig at the end, as the existing ones do, because that singleton outlives the local world. I name the arguments size and percent so that the two numbers in a reported name cannot be confused. No separate test seems necessary. What needs checking is that the new cases run at all three sizes and that the stored-board benchmark still advances by the full event length.

@@ -71,13 +71,44 @@
 }
 BENCHMARK(BM_BoardFromGeneratorCache)->Arg(50)->Arg(500)->Arg(5000);
 
+// Moves the clock from the event's start to `percent` of its length; GetOnDays counts as seconds here.
+// From 75 on SetRanks(false) reads the stored board, so benchmarks of the generator stay below that.
+void AdvanceEvent(engine::test::HeadlessWorld& hw, const FashionLeagueManager& league, int percent) {
+  hw.clock().Advance(static_cast<double>(league.Store()->GetOnDays()) * percent / 100.0);
+}
+
+// BM_BoardGenerated with part of the event already over.
+void BM_BoardGeneratedDuringEvent(benchmark::State& state) {
+  engine::test::HeadlessWorld hw;
+  FashionLeagueManager* league = MakeLeague(hw, static_cast<int>(state.range(0)));
+  AdvanceEvent(hw, *league, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(league->SetRanks(false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  pruxa::RemoteConfig::GetInstance().Clear();
+}
+BENCHMARK(BM_BoardGeneratedDuringEvent)->ArgNames({"size", "percent"})->ArgsProduct({{50, 500, 5000}, {25, 50}});
+
+void BM_BoardFromGeneratorCacheDuringEvent(benchmark::State& state) {
+  engine::test::HeadlessWorld hw;
+  FashionLeagueManager* league = MakeLeague(hw, static_cast<int>(state.range(0)));
+  // The clock moves first, so the list is made at the same moment of the event as the timed rebuilds.
+  AdvanceEvent(hw, *league, static_cast<int>(state.range(1)));
+  league->SetRanks(false);
+  for (auto _ : state) benchmark::DoNotOptimize(league->SetRanks(true));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  pruxa::RemoteConfig::GetInstance().Clear();
+}
+BENCHMARK(BM_BoardFromGeneratorCacheDuringEvent)
+    ->ArgNames({"size", "percent"})
+    ->ArgsProduct({{50, 500, 5000}, {25, 50}});
+
 void BM_BoardFromStoredBoard(benchmark::State& state) {
   engine::test::HeadlessWorld hw;
   FashionLeagueManager* league = MakeLeague(hw, static_cast<int>(state.range(0)));
   league->SetRanks(false);
   // The timed call is the same SetRanks(false) as in BM_BoardGenerated; only the clock, moved here
   // after one board was made, selects the other path.
-  hw.clock().Advance(static_cast<double>(league->Store()->GetOnDays()));  // the event's end: the stored board
+  AdvanceEvent(hw, *league, 100);  // the event's end: the stored board
   for (auto _ : state) benchmark::DoNotOptimize(league->SetRanks(false));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   pruxa::RemoteConfig::GetInstance().Clear();
